The template tests leave room for a platform that is laid out wrongly. A unit spot only has to lie at the right distance from the axis and over a plain segment, so a spot at a different angle from its recipe still passes. A piece's mesh is checked for its height and its collider, but not for where around the ring it ends up. Please have the tests confirm that spots stand at the angles their recipes give, and that each piece's mesh sits on the ring over its own segment, since units and contacts depend on both.

The spot check in the platform test measures `std::hypot(p.x, p.z)` against 1.5 and then looks up the segment under the spot, which has to be `PlatformRecipe::Segment::Plain`. Neither of these compares the spot with the angle its recipe asks for. `LocationRecipe` holds that angle, measured from +z towards +x in the platform's frame, so the expected place is known and simply goes unused here.

Take a location whose recipe angle is 100 degrees. It belongs at about x = 1.477, z = -0.260. If the factory put it at 130 degrees instead, it would be at about x = 1.149, z = -0.964. The radius is still 1.5, and 130 degrees falls in segment 8, so the present checks pass whenever segment 8 is plain. With the new expectations, x differs by about 0.33 and z by about 0.70, far outside the tolerance of 1e-4, so both fail.

The second weakness is in the test of looks and colliders. Around the point I am changing, it compares the number of collider points with the number of vertices and then reads the height of the mesh through `TopOf`. Neither result changes if the mesh is turned about the vertical axis. Suppose the mesh for segment 0 were built a quarter turn too far towards +x. Its height and its point count would be the same, yet the piece would be drawn and touched over segment 6. After the change, `SegmentAt` applied to the turned middle of that mesh gives 6 where 0 is expected.

For the spots I compare coordinates rather than angles. An angle comparison needs care where 360 wraps to 0, because a spot at 359.999 degrees and a recipe angle of 0 are neighbours with very different numbers. Sine and cosine have no such seam, and they also accept an angle written as negative or above 360. `PointAt` therefore turns an angle into a point using the convention that `SegmentAt` already describes: 0 on the +z axis, growing towards +x. Comparing only the segment of the recipe angle would be shorter, but it would let a spot drift by several degrees within its segment.

For the meshes I use the mean of the vertices instead of testing every vertex against the segment's borders. Vertices on a border sit exactly where rounding decides which segment they count for, and the base of a spike might reach slightly past the border near the inner edge. The mean of a piece that fills its segment lies well inside it, so the check is steady and still catches a mesh built around the wrong direction. It does not prove that the edges are exact, and I do not want it to claim that.

An angle alone says little if the mesh is centred on the axis, since its middle then has no meaningful direction. That is why I also require the middle to be farther out than `innerRadius` and nearer than `outerRadius` from the recipe's geometry. A slab with its vertices on the inner and outer edges has its middle roughly halfway between the two, so a correct piece has plenty of margin. Reading the radii from the recipes also follows the way the raise and spike heights are already obtained in that test.

An empty mesh needs attention, because the mean would divide by zero and `SegmentAt` would then convert a value that is not a number to an integer. The existing `EXPECT_LT` would report an empty mesh but carry on, so I assert that there are vertices before taking the mean. The spots' height stays out of the comparison, as it already does in the radius check.

All the existing checks stay, and nothing outside the tests changes behaviour. The new expectations rest on the documented meaning of the recipe angle and on the piece's rotation carrying its mesh into segment k, which the factories probably do in one place for plain pieces and traps alike. The mesh check runs for all three kinds, and its failure message includes the letter, so a mistake in just one kind of mesh is easy to spot.

@@ -22,6 +22,13 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// The point at an angle about the axis of a platform's frame, at height 0. It measures angles as
+// SegmentAt below does, so PointAt(90, 1.5) is (1.5, 0, 0).
+glm::vec3 PointAt(float degrees, float radius) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return glm::vec3(radius * std::sin(radians), 0.0f, radius * std::cos(radians));
+}
 
 // The segment under an angle about the axis of a point in a platform's frame.
 int SegmentAt(const glm::vec3& p) {
@@ -101,6 +108,11 @@
             // Spots lie on a circle of radius 1.5 about the axis, the same distance as the piece
             // centre used above. Height is left out of the measure.
             EXPECT_NEAR(std::hypot(p.x, p.z), 1.5f, 1e-5f);
+            // The spot stands at the angle its recipe gives, not merely over some plain segment.
+            // Coordinates are compared rather than angles, which would jump between 360 and 0.
+            const glm::vec3 expected = PointAt(recipes[i].locations[l].angle, 1.5f);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f) << "location " << l;
+            EXPECT_NEAR(p.z, expected.z, 1e-4f) << "location " << l;
             // A spot must lie over a plain segment; over a gap or a trap, whatever is placed there
             // would have no plain piece under it.
             EXPECT_EQ(recipes[i].segments[static_cast<size_t>(SegmentAt(p))],
@@ -200,6 +212,15 @@
 
 namespace {
 
+// Mean of the vertices in the mesh's own frame; the object's transform is not applied. The mesh
+// must not be empty.
+glm::vec3 MiddleOf(const engine::MeshRenderer& r) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : r.mesh->Data().positions)
+        sum += p;
+    return sum / static_cast<float>(r.mesh->VertexCount());
+}
+
 // Highest vertex in the mesh's own frame; the object's transform is not applied. An empty mesh
 // returns the starting value of -1e9, which fails every height check below.
 float TopOf(const engine::MeshRenderer& r) {
@@ -246,6 +267,16 @@
             // vertices means that positions repeated in the mesh are kept fewer times in the
             // collider.
             EXPECT_LT(collider->Points().size(), renderer->mesh->VertexCount());
+            // The piece's rotation must carry the mesh itself over segment k. The middle is used
+            // because vertices on the border between two segments could round to either one.
+            ASSERT_GT(renderer->mesh->VertexCount(), 0u) << k;
+            const glm::vec3 middle = piece.GetTransform().LocalRotation() * MiddleOf(*renderer);
+            EXPECT_EQ(SegmentAt(middle), static_cast<int>(k)) << letter;
+            // It also has to lie on the ring; a mesh centred on the axis would have no clear
+            // angle.
+            const float reach = std::hypot(middle.x, middle.z);
+            EXPECT_GT(reach, h.Content().Recipes().geometry.innerRadius) << k << letter;
+            EXPECT_LT(reach, h.Content().Recipes().geometry.outerRadius) << k << letter;
             // Traps read without colour: ridges stand above the top face, spikes well above.
             const float top = TopOf(*renderer);
             if (letter == 'P') {
